The script methods of SharedMap repeat themselves. The store, load, contains and clear methods each carry their own copy of the check for an object without a native part. The key error texts sit in three parallel switches plus a separate branch for clear, with contains as the default case. The listing behind keys and dump frees its copies in two places. A slip in any copy would give a wrong answer, a wrong text or a leak. Please restructure this so that each rule is stated once. Scripts must notice nothing: results, error kinds, exact texts and argument counts stay.

The script side of SharedMap is a handful of short functions, and most of their lines are not about shared stores. sm_store, sm_load, sm_contains and sm_clear each open with the same five lines: fetch the native object, and if there is none, push false and return 1. Only after that does the part start that differs from one method to the next.

The key check has a worse form of the same problem. requireKey takes a KeyCheck value and runs through three switches, one for a key that is not a string, one for a NUL character and one for an empty key. Each switch names Store and Load and leaves contains to the default label. The texts of one method are therefore spread over three places, and a further enumerator without its own cases would silently report errors in the name of contains.

The Clear value does not reach those switches at all. It has a branch at the top that copies the key into a std::string, looks for a NUL with find, tests empty(), and then fetches the text again with duk_get_string. The only real difference in that branch is the first rule: a key that is not a string is a TypeError for clear, while the other three methods throw a plain text. The NUL and empty rules are the same rules in other code.

pushListing has its repetition at the end. It allocates a Listing with new, and the loop that frees the values, the delete of the keys and the delete of the Listing stand once in the catch block and once after it. Both copies are correct today, but a new owned member would have to be remembered in both of them.

For the missing native part, the binding layer already has what I need. ScriptClass offers a method form whose function receives a SharedMap& and whose second template argument says what an object without a native part answers. Unbound::False is documented as exactly the false that these four functions push by hand. I prefer that to a local helper or macro, because the answer then stands in the method table beside the name and the argument count.

The order of the checks matters here. Today an object without a native part answers false before the key is looked at, so store(5, 1) on such an object gives false and no error. With the reference form the function body, and with it requireKey, should not run at all for such an object, so the result is again false. I rely on the binding's stated contract for this, and a test should confirm it.

keys and dump must not take that form. They give an empty array when there is no native part, because pushListing treats a null self as a store without keys. The binding has a second form that passes a SharedMap* which may be null, and that suits them: sm_keys and sm_dump receive the pointer and hand it on. pushListing then no longer fetches the object itself, and the local Binding alias loses its last use, so it goes too.

For the keys I replace the enum with a small struct of three texts and one constant per method. requireKey receives the constant and throws the member that fits. A null not_text marks the method that wants the TypeError, which is clear. I considered keeping the enum and indexing an array with it, but then the order of the enumerators and the order of the rows would have to agree, and the enum would serve no other purpose.

The texts have to be carried over character for character, because a script may compare them. They are not uniform: store and load have one space before "error check parameters.", while contains and clear have two. It would be tempting to build the texts from a method name and a suffix, but that would either lose the difference or need an exception for it. Whole literals are longer and safer, and the comment on the struct says that the spacing is intentional.

Take contains("") as an example. Today the key is a string, strlen gives 0 and len is 0, so the NUL switch is skipped, and the last switch falls to its default and throws "SharedMap::contains( key )  error check parameters.". Under the new lines the same two comparisons are made, and texts.empty of kContainsKey is that same literal. contains(5) fails the type test and throws "SharedMap::contains( key ) key must be a string" both before and after.

For clear the code path changes, so I check it more closely. With a key made of one NUL character, the present branch finds the NUL at position 0 and throws "SharedMap::clear( key ) key holds a NUL character". The new path compares strlen, which is 0, with len, which is 1, and throws the same text before it reaches the empty test. clear("") has 0 on both sides and gets the empty text. clear(5) still goes through jsbind::requireString and gets the engine's TypeError, and a symbol still gets "string required, found symbol (stack index 0)".

For the listing I let Listing free what it owns in a destructor, and I delete its copy operations so that nothing is freed twice. The difficulty is duk_throw, whose long jump skips C++ destructors. A Listing declared in the same scope as that call would leak whenever the task's heap is full. So the Listing lives in a function of its own, runListing, which returns the code of duk_safe_call. When pushListing looks at that code, the copies are already gone and the jump crosses nothing. Errors raised while the array is filled end at duk_safe_call, and a C++ exception such as std::bad_alloc unwinds through the destructor, which makes the catch block unnecessary.

The JSON calls need the same care. duk_json_encode and duk_json_decode may jump out of sm_store and sm_load, and the comment above the glue demands that no object with a destructor is alive in the calling frames. The new signatures add only a reference, and KeyTexts holds plain pointers in constants. The binding's wrapper around the function is probably equally bare, since it exists for method bodies of this kind, but that still has to be checked.

A test should fix the behaviour that scripts can see. It should compare the whole text for each method with a number, a NUL key and an empty key, two spaces included, and check that clear(5) gives a TypeError object. On new SharedMap(5), which has no native part, the first four methods should answer false even with a bad key, while keys() and dump() should give empty arrays. A store and load round trip, plus a dump of two keys, covers the normal path, and the argument counts 2, 1, 1, 1, 0 and 0 stay in the table as they are.

@@ -47,43 +47,48 @@
 
 namespace {
 
-using Binding = jsbind::ClassBinding<SharedMap>;
-
-enum class KeyCheck { Store, Load, Contains, Clear };
+// What a method throws for a key it refuses. Scripts may compare these texts,
+// so each method keeps its own wording, the spacing included.
+struct KeyTexts {
+    const char* not_text;  // null: the method answers with a TypeError instead
+    const char* holds_nul;
+    const char* empty;
+};
+
+constexpr KeyTexts kStoreKey = {
+    "SharedMap::store( key, something) key must be a string",
+    "SharedMap::store( key, something) key holds a NUL character",
+    "SharedMap::store( key, something) error check parameters.",
+};
+constexpr KeyTexts kLoadKey = {
+    "SharedMap::load( key ) key must be a string",
+    "SharedMap::load( key ) key holds a NUL character",
+    "SharedMap::load( key ) error check parameters.",
+};
+constexpr KeyTexts kContainsKey = {
+    "SharedMap::contains( key ) key must be a string",
+    "SharedMap::contains( key ) key holds a NUL character",
+    "SharedMap::contains( key )  error check parameters.",
+};
+constexpr KeyTexts kClearKey = {
+    nullptr,
+    "SharedMap::clear( key ) key holds a NUL character",
+    "SharedMap::clear( key )  error check parameters.",
+};
 
 // Validates the key at index 0; the text stays owned by the engine's stack.
-const char* requireKey(duk_context* ctx, KeyCheck which) {
-    if (which == KeyCheck::Clear) {
-        std::string key = jsbind::requireString(ctx, 0);  // a non-text is the engine's TypeError
+const char* requireKey(duk_context* ctx, const KeyTexts& texts) {
+    if (texts.not_text) {
+        if (!duk_is_string(ctx, 0) || duk_is_symbol(ctx, 0)) throw ScriptError{texts.not_text};
+    } else {
+        jsbind::requireString(ctx, 0);  // a non-text is the engine's TypeError
         if (duk_is_symbol(ctx, 0)) throw ScriptTypeError{"string required, found symbol (stack index 0)"};
-        if (key.find('\0') != std::string::npos) throw ScriptError{"SharedMap::clear( key ) key holds a NUL character"};
-        if (key.empty()) throw ScriptError{"SharedMap::clear( key )  error check parameters."};
-        return duk_get_string(ctx, 0);
-    }
-    if (!duk_is_string(ctx, 0) || duk_is_symbol(ctx, 0)) {
-        switch (which) {
-        case KeyCheck::Store: throw ScriptError{"SharedMap::store( key, something) key must be a string"};
-        case KeyCheck::Load: throw ScriptError{"SharedMap::load( key ) key must be a string"};
-        default: throw ScriptError{"SharedMap::contains( key ) key must be a string"};
-        }
     }
     duk_size_t len = 0;
     const char* key = duk_get_lstring(ctx, 0, &len);
     // The stores key by C text: a NUL would cut the key to another one.
-    if (strlen(key) != len) {
-        switch (which) {
-        case KeyCheck::Store: throw ScriptError{"SharedMap::store( key, something) key holds a NUL character"};
-        case KeyCheck::Load: throw ScriptError{"SharedMap::load( key ) key holds a NUL character"};
-        default: throw ScriptError{"SharedMap::contains( key ) key holds a NUL character"};
-        }
-    }
-    if (!*key) {
-        switch (which) {
-        case KeyCheck::Store: throw ScriptError{"SharedMap::store( key, something) error check parameters."};
-        case KeyCheck::Load: throw ScriptError{"SharedMap::load( key ) error check parameters."};
-        default: throw ScriptError{"SharedMap::contains( key )  error check parameters."};
-        }
-    }
+    if (strlen(key) != len) throw ScriptError{texts.holds_nul};
+    if (!*key) throw ScriptError{texts.empty};
     return key;
 }
 
@@ -95,27 +100,17 @@
     if (!pushed) throw std::bad_alloc();
 }
 
-duk_ret_t sm_store(duk_context* ctx) {
-    SharedMap* self = Binding::self(ctx);
-    if (!self) {
-        duk_push_false(ctx);
-        return 1;
-    }
-    const char* key = requireKey(ctx, KeyCheck::Store);
+duk_ret_t sm_store(duk_context* ctx, SharedMap& self) {
+    const char* key = requireKey(ctx, kStoreKey);
     duk_dup(ctx, 1);
     duk_json_encode(ctx, -1);  // may throw (cyclic value)
-    bool ok = duk_is_string(ctx, -1) && self->store(key, duk_get_string(ctx, -1));
+    bool ok = duk_is_string(ctx, -1) && self.store(key, duk_get_string(ctx, -1));
     duk_push_boolean(ctx, ok);
     return 1;
 }
 
-duk_ret_t sm_load(duk_context* ctx) {
-    SharedMap* self = Binding::self(ctx);
-    if (!self) {
-        duk_push_false(ctx);
-        return 1;
-    }
-    char* text = self->load(requireKey(ctx, KeyCheck::Load));
+duk_ret_t sm_load(duk_context* ctx, SharedMap& self) {
+    char* text = self.load(requireKey(ctx, kLoadKey));
     if (!text) {
         duk_push_object(ctx);
         return 1;
@@ -125,23 +120,13 @@
     return 1;
 }
 
-duk_ret_t sm_contains(duk_context* ctx) {
-    SharedMap* self = Binding::self(ctx);
-    if (!self) {
-        duk_push_false(ctx);
-        return 1;
-    }
-    duk_push_boolean(ctx, self->contains(requireKey(ctx, KeyCheck::Contains)));
-    return 1;
-}
-
-duk_ret_t sm_clear(duk_context* ctx) {
-    SharedMap* self = Binding::self(ctx);
-    if (!self) {
-        duk_push_false(ctx);
-        return 1;
-    }
-    duk_push_boolean(ctx, self->clear(requireKey(ctx, KeyCheck::Clear)));
+duk_ret_t sm_contains(duk_context* ctx, SharedMap& self) {
+    duk_push_boolean(ctx, self.contains(requireKey(ctx, kContainsKey)));
+    return 1;
+}
+
+duk_ret_t sm_clear(duk_context* ctx, SharedMap& self) {
+    duk_push_boolean(ctx, self.clear(requireKey(ctx, kClearKey)));
     return 1;
 }
 
@@ -150,6 +135,14 @@
 struct Listing {
     std::vector<std::string>* keys = nullptr;
     std::vector<char*> values;  // dump only; null: cleared since the listing
+
+    Listing() = default;
+    ~Listing() {
+        for (char* v : values) free(v);
+        delete keys;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
 };
 
 duk_ret_t fillListing(duk_context* ctx, void* udata) {
@@ -172,39 +165,35 @@
     return 1;
 }
 
-duk_ret_t pushListing(duk_context* ctx, bool with_values) {
-    SharedMap* self = Binding::self(ctx);
-    Listing* l = new Listing();
-    duk_int_t rc;
-    try {
-        l->keys = self ? self->keys() : nullptr;
-        if (!l->keys) l->keys = new std::vector<std::string>();
-        if (with_values && !l->keys->empty()) {
-            l->values.reserve(l->keys->size());
-            for (const std::string& k : *l->keys) l->values.push_back(self->load(k.c_str()));
-        }
-        rc = duk_safe_call(ctx, fillListing, l, 0, 1);
-    } catch (...) {
-        for (char* v : l->values) free(v);
-        delete l->keys;
-        delete l;
-        throw;
-    }
-    for (char* v : l->values) free(v);
-    delete l->keys;
-    delete l;
-    if (rc != DUK_EXEC_SUCCESS) duk_throw(ctx);
-    return 1;
-}
-
-duk_ret_t sm_keys(duk_context* ctx) { return pushListing(ctx, false); }
-duk_ret_t sm_dump(duk_context* ctx) { return pushListing(ctx, true); }
-
+// Leaves the array or the engine's error on the stack and returns the code of
+// the protected call; the copies are freed by then.
+duk_int_t runListing(duk_context* ctx, SharedMap* self, bool with_values) {
+    Listing l;
+    l.keys = self ? self->keys() : nullptr;
+    if (!l.keys) l.keys = new std::vector<std::string>();
+    if (with_values && !l.keys->empty()) {
+        l.values.reserve(l.keys->size());
+        for (const std::string& k : *l.keys) l.values.push_back(self->load(k.c_str()));
+    }
+    return duk_safe_call(ctx, fillListing, &l, 0, 1);
+}
+
+duk_ret_t pushListing(duk_context* ctx, SharedMap* self, bool with_values) {
+    // No Listing may be alive here: the engine's jump skips destructors.
+    if (runListing(ctx, self, with_values) != DUK_EXEC_SUCCESS) duk_throw(ctx);
+    return 1;
+}
+
+duk_ret_t sm_keys(duk_context* ctx, SharedMap* self) { return pushListing(ctx, self, false); }
+duk_ret_t sm_dump(duk_context* ctx, SharedMap* self) { return pushListing(ctx, self, true); }
+
+// An object without native part answers false, whatever the key; keys() and
+// dump() see null there and give an empty array.
 const jsbind::Method kSharedMapMethods[] = {
-    SharedMap::method<sm_store>("store", 2),
-    SharedMap::method<sm_load>("load", 1),
-    SharedMap::method<sm_contains>("contains", 1),
-    SharedMap::method<sm_clear>("clear", 1),
+    SharedMap::method<sm_store, jsbind::Unbound::False>("store", 2),
+    SharedMap::method<sm_load, jsbind::Unbound::False>("load", 1),
+    SharedMap::method<sm_contains, jsbind::Unbound::False>("contains", 1),
+    SharedMap::method<sm_clear, jsbind::Unbound::False>("clear", 1),
     SharedMap::method<sm_keys>("keys", 0),
     SharedMap::method<sm_dump>("dump", 0),
     {nullptr, nullptr, 0},
